When some ticket desk tests fail, the output does not say enough to find the fault. The custom ID misses print the ID bare, so an empty one or one with a trailing blank cannot be recognised. The checks on the name cut to a hundred bytes report numbers but not the name. The overwrite checks give only an index, and the checks on the transcript summary's fields do not say which field they were on. Make these failures identify their case in readable form. What is checked must stay as strict as it is.

These tests check the right things, but four of them report a failure badly. The person reading a failed run usually has only the log, so each message should say which input or entry was wrong. The expected values are sound, so this is purely about what gets printed.

The first weak spot is the loop over custom IDs that must not match. It streams `other` as it is, and two of its five inputs do not survive that. For `""` the message adds nothing at all, and for `"ticket_sales "` the only difference from the real ID is a blank at the end of the output. GoogleTest itself prints the returned pointer as an address, which does not say which kind was matched. With the ID in quotes and the matched kind's `customID` beside it, a lookup that trimmed its input would report custom ID "ticket_sales " matched kind "ticket_sales", and the cause is plain.

Reading `found->customID` in that message needs some care, because `found` is null whenever the test passes. It is safe because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and this one fails exactly when `found` is not null. A conditional fallback would therefore be dead code. I put a short comment there instead, since the dereference looks wrong at first sight.

The second spot is the cut to a hundred bytes. Suppose the cut fell at byte 100 without regard for characters. The name would be the 7 bytes of `satis-x`, 46 whole letters of two bytes, and one lone lead byte. Today the size check would report 100 against 99, and the last check would report 192 against 192, because one side is the masked byte and the other is the mask itself. Neither shows the name. Streaming the name raw would put broken UTF-8 into the log, just where the broken byte matters. `::testing::PrintToString` writes bytes outside ASCII as hex escapes, so the same failure would show a name ending in `\xC5`. I build that text once as `shown` and attach it to all three checks on `name`.

The third spot is the table of channel overwrites. Its four checks per entry stream `i`, so a wrong `allow` for the opener is reported with a bare 1. The reader then has to count rows to learn whose access is wrong, and the decimal bit sets give no hint. I add a `who` column to the local `Want` struct, so that the label stands in the same row as the values it describes. A separate array of names could drift from the rows when someone reorders them.

In that loop I replace the four streamed indexes with one `SCOPED_TRACE` at the top of the body. It adds the same context to every failure inside the iteration, including any check added later, and it goes away when the iteration ends. The opener's case then reads "overwrite 1, opener". The index stays in the text, because the test also pins the order of the entries. The expected IDs, types and bit sets are carried over unchanged.

The last spot is the loop over the summary embed's fields, which streams nothing. The `name` and `value` checks at least print two strings, but `EXPECT_TRUE(e.fields[i].inline_)` would only say that the value was false where true was expected, with no sign of which of the four fields it was. The same kind of trace fits here, and the expected field name is already in `want[i][0]`, so no new data is needed. A third field that was not inline would be reported under "field 2, Kapatan Kullanıcı".

Every comparison keeps its operands and its expected value, so the tests pass and fail in the same situations as before. Everything I use comes from GoogleTest or the standard library, so no new include is needed. The messages need no tests of their own; breaking an expected value locally for a moment is enough to see how each one reads.

@@ -33,8 +33,12 @@
   EXPECT_EQ(ticketKindByCustomID("ticket_sponsor"), &kinds[1]);
   // The match is exact, with no trimming, case folding or prefix matching, and a miss gives a null
   // pointer that callers have to check.
-  for (const char* other : {"ticket_", "ticket_Sales", "ticket_sales ", "sales", ""})
-    EXPECT_EQ(ticketKindByCustomID(other), nullptr) << other;
+  for (const char* other : {"ticket_", "ticket_Sales", "ticket_sales ", "sales", ""}) {
+    const TicketKind* found = ticketKindByCustomID(other);
+    // The quotes make an empty ID and a trailing blank visible. The message is only evaluated when
+    // the check fails, and then `found` is not null.
+    EXPECT_EQ(found, nullptr) << "custom ID \"" << other << "\" matched kind \"" << found->customID << '"';
+  }
 
   EXPECT_EQ(ticketTypeName("sales"), "Satış Öncesi Destek");
   EXPECT_EQ(ticketTypeName("sponsor"), "Sponsorluk/İşbirliği");
@@ -79,10 +83,13 @@
   // The extra "x" makes the fixed part 7 bytes long and leaves 93, an odd number. 46 two-byte
   // letters fill 92 of them, and the last byte stays unused rather than holding half a letter.
   std::string name = ticketChannelName("x" + user, ticketKinds()[0]);
-  EXPECT_EQ(name.size(), 99u);  // "satis-x" (7) + 46 * 2
-  EXPECT_EQ(name.rfind("satis-xş", 0), 0u);
+  // The checks below compare numbers, so their messages add the name itself. PrintToString writes
+  // bytes outside ASCII as hex escapes, which keeps half a letter readable in the log.
+  const std::string shown = "channel name: " + ::testing::PrintToString(name);
+  EXPECT_EQ(name.size(), 99u) << shown;  // "satis-x" (7) + 46 * 2
+  EXPECT_EQ(name.rfind("satis-xş", 0), 0u) << shown;
   // A lead byte has its two top bits set (11xxxxxx), while the second byte of "ş", 9F, has 10.
-  EXPECT_NE(static_cast<unsigned char>(name.back()) & 0xC0, 0xC0);  // no dangling lead byte
+  EXPECT_NE(static_cast<unsigned char>(name.back()) & 0xC0, 0xC0) << shown;  // no dangling lead byte
 
   std::string ascii = ticketChannelName(std::string(200, 'A'), ticketKinds()[1]);
   // One-byte letters use the limit up to its last byte: 11 for the prefix and 89 letters make 100.
@@ -132,18 +139,20 @@
   ASSERT_EQ(o.size(), 5u);
   // Type 0 is a role and 1 a member; a wrong type would make Discord apply the entry to the wrong
   // kind of ID. Allow and deny are decimal bit sets sent as text.
-  struct Want { const char* id; int type; const char* allow; const char* deny; } want[] = {
-      {"100", 0, "0", "261120"},
-      {"200", 1, "68608", "0"},
-      {"300", 1, "257040", "0"},
-      {"401", 0, "261120", "0"},
-      {"402", 0, "261120", "0"},
+  // `who` is not compared; it tells a failure message whose access is wrong.
+  struct Want { const char* who; const char* id; int type; const char* allow; const char* deny; } want[] = {
+      {"@everyone", "100", 0, "0", "261120"},
+      {"opener", "200", 1, "68608", "0"},
+      {"bot", "300", 1, "257040", "0"},
+      {"first staff role", "401", 0, "261120", "0"},
+      {"second staff role", "402", 0, "261120", "0"},
   };
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(o[i].id, want[i].id) << i;
-    EXPECT_EQ(o[i].type, want[i].type) << i;
-    EXPECT_EQ(o[i].allow, want[i].allow) << i;
-    EXPECT_EQ(o[i].deny, want[i].deny) << i;
+    SCOPED_TRACE(::testing::Message() << "overwrite " << i << ", " << want[i].who);
+    EXPECT_EQ(o[i].id, want[i].id);
+    EXPECT_EQ(o[i].type, want[i].type);
+    EXPECT_EQ(o[i].allow, want[i].allow);
+    EXPECT_EQ(o[i].deny, want[i].deny);
   }
   // The bit sets are what their names say.
   EXPECT_EQ(261120u, 0x3FC00u);
@@ -202,6 +211,8 @@
                            {"Kapatan Kullanıcı", "Bilinmiyor (2)"},
                            {"Mesaj Sayısı", "7 mesaj"}};
   for (size_t i = 0; i < 4; ++i) {
+    // Names the field for the inline check too, which by itself reports a bare false.
+    SCOPED_TRACE(::testing::Message() << "field " << i << ", " << want[i][0]);
     EXPECT_EQ(e.fields[i].name, want[i][0]);
     EXPECT_EQ(e.fields[i].value, want[i][1]);
     EXPECT_TRUE(e.fields[i].inline_);
